The terminal example tests skip some bad input: channel number 0, an empty channel and a non-numeric controller. They should pin those refusals. They should also pin that a flow wave and a density start on the first channel leave the second one alone, because a mix-up would act on the wrong train.

The cases table feeds typed pairs to ParseExampleChannel and compares got.Error.empty() with ok. Its refusals cover numbers past the end ("0","3" and "1","1"), an empty controller and a non-numeric channel. Channels count from 1, so the most likely slip is at the lower end: "0","0" becomes index -1 once 1 is subtracted, and no row tries it. The empty and non-numeric cases are also one-sided, since "" is tried only as a controller and "x" only as a channel.

The second gap is about which record a call touches. The last check on FlowHistory reads FindChannel(0, 1) and expects 2 samples. It says nothing about the value of those samples, nor about the record at index 0. An implementation that wrote the wave to both channels would still satisfy it. FlowWave is meant to add a flow sample of 1, so the value can be pinned as well.

I extend the existing table, because its loop already prints the failing pair and the new rows need no other code. For the channel mix-up I prefer a separate test with a fresh ExampleStand, because there the histories start empty and no earlier start or wave affects the counts. It types "0","1", sends one wave and expects one sample of 1.0 at index 0 and none at index 1. Then it starts "Плотность" and expects modDensity at index 0. For the neighbour I compare Mode with the value read at the beginning, so the test does not depend on how an idle channel is stored.

With the present rows, a parser that accepted "0","0" would go unnoticed; with the new row the loop expects an error and reports 0:0. Likewise, a FlowWave that ignored the channel and always used index 1 would pass the present count of 2, but the new test would find no sample at index 0. I use ASSERT_EQ for the size so that Samples[0] is not read from an empty list.

@@ -38,9 +38,11 @@
         bool ok;
     };
     // Controllers count from 0 and channels from 1: "0","2" is the last channel here, "0","3" and
-    // "1","1" are past the end. Empty or non-numeric text is refused as well.
+    // "1","1" are past the end, "0","0" is before the first. Empty or non-numeric text is refused
+    // in either field.
     const Case cases[] = {{"0", "1", true}, {"0", "2", true}, {"0", "3", false}, {"1", "1", false},
-                          {"", "1", false}, {"0", "x", false}};
+                          {"", "1", false}, {"0", "x", false}, {"0", "0", false}, {"0", "", false},
+                          {"x", "1", false}};
     for (const Case& c : cases) {
         const service::TExampleChannel got = service::ParseExampleChannel(s.stand, c.controller, c.channel);
         EXPECT_EQ(got.Error.empty(), c.ok) << c.controller << ":" << c.channel;
@@ -76,4 +78,19 @@
     EXPECT_EQ(s.diagnostics.FindChannel(0, 1)->FlowHistory.Samples.size(), 2u);
 }
 
+TEST(TerminalExample, OtherChannelIsLeftAlone) {
+    ExampleStand s;
+    const service::TExampleChannel first = service::ParseExampleChannel(s.stand, "0", "1");
+    const algo::TChannelDiagnostic& own = *s.diagnostics.FindChannel(0, 0);
+    const algo::TChannelDiagnostic& other = *s.diagnostics.FindChannel(0, 1);
+    const uint8_t otherMode = other.Mode;
+    service::FlowWave(s.diagnostics, first);
+    ASSERT_EQ(own.FlowHistory.Samples.size(), 1u);
+    EXPECT_EQ(own.FlowHistory.Samples[0].Value, 1.0);
+    EXPECT_TRUE(other.FlowHistory.Samples.empty());
+    EXPECT_EQ(service::StartExample(s.diagnostics, s.settings, "/", first, "Плотность"), "");
+    EXPECT_EQ(own.Mode, app::modDensity);
+    EXPECT_EQ(other.Mode, otherMode);
+}
+
 }  // namespace
